The tests that pack a damaged FILES.DAT check the exit code, the screen and the new file, but not what becomes of the old one. That matters most here: a record behind a damaged area can drop out of the new file while the screen reports 0 removed, so FILES.BAK is the only place it survives. Those tests should also confirm that the backup holds the damaged file as the pack found it, apart from the open mode, and that no FILES.TMP remains. A further test should show that a repaired backup, put back in place, packs with the lost record included.

The three tests that pack a damaged file all end the same way. They expect exit code 42, compare the pack screen, and call `expect_packed` on the new FILES.DAT. None of them reads FILES.BAK at that point. A pack that wrote a good new file but left a truncated, altered or missing backup would still pass all three.

The gap is serious because of what the screen says. In the test with ONE.ZIP and LAST.ZIP, the pack keeps two records and prints a summary of 0 removed and 2 in total. The record between them has gone, and nothing on the screen tells the sysop so. The new file cannot give the record back either, since `expect_packed` requires exactly the two remaining records. The backup is therefore the only copy, and its contents deserve a check as strict as the one on the new file.

The expected contents are nearly the damaged bytes themselves. The pack opens the old file before it walks it, and opening leaves its own mode in the header. The existing `with_open_mode` models that by putting a 16-bit value at offset 8, and `run_mode` is the value to put there. Comparing the backup with `with_open_mode(old_bytes, run_mode)` is thus exact for the whole file, including the damaged area, and does not trip over the mode word. I do not want a looser check, such as searching the backup for a name, because it would miss a backup cut short after that name.

I put this into one function, `expect_backup`, next to `run_mode`, because the same three expectations apply to every damaged case. It first asserts that FILES.BAK exists, so a missing backup is reported as such and not as a difference from an empty string. It then expects that FILES.TMP is gone, because a finished swap should leave the temporary file under the data file's name. The byte comparison comes last and is an assertion too, so a caller that goes on to use the backup can stop when it is wrong. Extending `expect_packed` instead would not fit: it works on bytes alone and knows no board directory.

The table-driven test needs some care, since it packs in the same directory once per case. A backup left by an earlier case must not satisfy a later one. Comparing with the current case's `damaged` bytes settles that, because the cases patch the file differently, and a stale backup would show up as a mismatch.

Checking bytes shows that the backup is faithful, but I also want to show that it is usable. The new test builds ONE.ZIP, TWO.ZIP and LAST.ZIP and overwrites the first mark byte of the second area with 'x'. That area starts at `node_size + 6 + 7`, after the first 6-byte area header and the 7 bytes of ONE.ZIP. An active mark is 0xFAFA, so the damaged mark reads as 0xFA78, which is none of the known marks. The first pack runs on that file, and its backup is checked against the damaged bytes.

The test then restores that single byte in the backup, writes the result as FILES.DAT and packs again. The damaged file gives ONE.ZIP and LAST.ZIP with 0 removed and 2 in total, while the repaired backup must give all three names with 0 removed and 3 in total. The update flag should stay 0, because no free space is dropped. I remove FILES.BAK before the second run, so the final backup check can only be met by a file which that run made. The repaired file already carries `run_mode` in its header, and applying `with_open_mode` to it again changes nothing.

I keep the scope to damaged files that pack successfully. What a failed pack does with its temporary file is a separate question, and I would have to check the program before expecting anything there. I also leave the log file out of the new checks, since whether skipping a damaged area writes an entry is not something these tests establish. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
   return bytes;
 }
 constexpr uint16_t run_mode = mode_permanent | mode_variable;
+
+// After a pack of FILES.DAT that went through: FILES.BAK holds the old file
+// byte for byte but for the open mode, and the temporary file is gone.
+void expect_backup(const Board& packed, const std::string& old_bytes) {
+  ASSERT_TRUE(file_exists(packed.file("FILES.BAK")));
+  EXPECT_FALSE(file_exists(packed.file("FILES.TMP")));
+  ASSERT_EQ(read_file(packed.file("FILES.BAK")), with_open_mode(old_bytes, run_mode));
+}
 
 const std::string long_entry = "DOOMSDAY.ZIP" + std::string(2990, 'd');  // longer than the record length
 const std::vector<VariableSample> entries = {
@@ -201,6 +209,7 @@
   EXPECT_EQ(pack_screen(run), white + "GAMES.ZIP\n" + white + "DOOMSDAY.ZIP\n" + white + "TOOLONGNAME.\n" + white +
                                   "AB\n" + summary("      2", "      4"));
   expect_packed(read_file(board.file("FILES.DAT")), damaged, kept_entries, 99);
+  expect_backup(board, damaged);
 }
 
 // A free area or index node whose capacity runs past the logical end, or
@@ -248,6 +257,7 @@
     EXPECT_EQ(run.exit_code, 42);
     EXPECT_EQ(pack_screen(run), c.lines);
     expect_packed(read_file(board.file("FILES.DAT")), damaged, c.kept, 99);
+    expect_backup(board, damaged);
   }
 }
 
@@ -264,6 +274,33 @@
   EXPECT_EQ(run.exit_code, 42);
   EXPECT_EQ(pack_screen(run), white + "ONE.ZIP\n" + white + "LAST.ZIP\n" + summary("      0", "      2"));
   expect_packed(read_file(board.file("FILES.DAT")), damaged, {"ONE.ZIP", "LAST.ZIP"}, 0);
+  expect_backup(board, damaged);
+}
+
+// The record behind a damaged mark is gone from the packed file but not from
+// the backup: repaired and put back in place, the backup packs with all
+// three records.
+TEST_F(FilebasePack, RepairedBackupGivesTheLostRecordBack) {
+  make("FILES.DAT", {{"ONE.ZIP"}, {"TWO.ZIP"}, {"LAST.ZIP"}});
+  const size_t second = header_of(original).node_size + 6 + 7;  // the header after ONE.ZIP
+  std::string damaged = original;
+  damaged[second] = 'x';
+  write_file(board.file("FILES.DAT"), damaged);
+  board.ADD_REBUILD_TOOL();
+  ASSERT_EQ(board.RUN({"FILES.DAT", "F"}).exit_code, 42);
+  ASSERT_NO_FATAL_FAILURE(expect_backup(board, damaged));
+
+  std::string repaired = read_file(board.file("FILES.BAK"));
+  repaired[second] = original[second];
+  std::filesystem::remove(board.file("FILES.BAK"));
+  write_file(board.file("FILES.DAT"), repaired);
+  board.ADD_REBUILD_TOOL();
+  RunResult run = board.RUN({"FILES.DAT", "F"});
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(pack_screen(run), white + "ONE.ZIP\n" + white + "TWO.ZIP\n" + white + "LAST.ZIP\n" +
+                                  summary("      0", "      3"));
+  expect_packed(read_file(board.file("FILES.DAT")), repaired, {"ONE.ZIP", "TWO.ZIP", "LAST.ZIP"}, 0);
+  expect_backup(board, repaired);
 }
 
 // A file cut inside a record or inside an area header still claims the lost
